State scripts can only set one mission field per write. To change a target's start and goal together, a script needs several writes, and if a later one is refused the mission is left half changed. A write to a record or list item should accept an object naming some of its fields, and a write to a list of records should accept an array of the same length. If anything in it is refused, nothing should change, and the reason should name the offending place. Read-only fields repeated with their present value should pass. Single-field writes and the refusal to write the whole mission stay as they are.

The state table opens the mission holders through a `View`, a tree of names and pointers, and `Write` follows a dotted path down that tree. The path has to end at a plain field. If it stops at a record or at a list item, the function falls through to the error at the bottom, which reads "no such field: " followed by the remaining path. That text is misleading, because the dump does contain a record of that name.

The bigger cost is in what a script has to do instead. Fields of one target belong together, such as the `startNumber` and `targetNumber` of a farm field, and each of them needs a write of its own. Every write is applied as soon as it passes its check. When the second of two is refused, the first has already landed, and the mission is in a state that nobody asked for.

Take an item whose `startNumber` should become 3 and whose `targetNumber` should become 70000. Today the write to `farmDataMission.fieldFarms.0.startNumber` succeeds and stores 3. The write to `targetNumber` then fails, because 70000 lies outside the 16-bit range, and `startNumber` stays at 3. Sending both as one object to `farmDataMission.fieldFarms.0` is no way out, since it yields "no such field: fieldFarms.0" and changes nothing.

The loader already follows the principle I want here, namely that a whole definition is read before any holder is replaced. `Writer` follows it on a small scale too: it collects a list of integers apart from the field, so a bad item late in the list leaves the old list alone. I want the same rule for a record, a list item and a list of records.

The obvious shortcut is to loop over the keys of the object and call the present `Write` for each one. That would accept the new shape but keep the fault, because each call assigns immediately. Copying the holders first and restoring them after a failure would work, but it copies a complete mission for each write, and restoring the vectors risks leaving the pointers in the view dangling.

Instead I separate checking from assigning. `Writer` keeps its overloads and their checks, but on success it queues a small closure in a `Pending` list instead of storing the value. `Write` first lets `Plan` walk the path and fill that list, and runs the closures only when the complete value has passed. A single-field write takes the same route with one closure, so there is one set of checks and not two.

The closures hold pointers taken from the view, so I need to be sure that those pointers stay good until the assignments run. The view outlives the call, no mission is loaded in between, and no closure changes the length of a list of records. The vectors that do get assigned are plain lists of integers, and no queued pointer leads into their elements. Texts and integer lists are moved into place, so the second phase does not have to allocate for them.

With the new code, the object holding `startNumber` 3 and `targetNumber` 70000 goes to `PlanRecord` with the place "fieldFarms.0". The JSON library keeps object keys sorted, so `startNumber` is checked first and queued. Then 70000 fails the range check, the queue is dropped, and neither field changes. The reason starts with "fieldFarms.0.targetNumber: " and continues with the text that the integer check supplies. With 5 in place of 70000, both closures run and the write returns true.

That prefix matters once a value carries many fields. A bare "expected true or false" is enough when the path named the field, but not when the field is one of a dozen. I leave the message of a single-field write without a prefix, as its caller knows the path already. As with the existing error for unknown fields, the place starts at the last record that the path entered, not at the section.

Read-only fields need a decision. A script will naturally take a record from the dump, alter one number and send the record back, and that record contains `index`. Refusing it outright would force every script to strip such fields first. Silently ignoring it would hide a real attempt to change it. So within an object, a read-only field passes if the given value equals the one it holds, and ends in "not writable" otherwise. A direct write to such a field is refused even with an equal value, as today.

For a list of records I require an array of exactly the present length, with one object per item. The list lengths are fixed by the mission file, and growing or shrinking a vector here would invalidate the pointers in the view. An object may also contain nested records and lists, so the farm can be sent with its fields and harvest targets in one value. Fields that are left out keep their values, which makes this a partial update. It follows that an empty object succeeds and changes nothing.

I keep the other refusals as they are. A number or text sent to a record still gives "no such field", because only an object is given the new meaning there, and only an array at the bare name of a list. The empty path is still answered with the request to write a field and not the whole mission. Replacing everything at once is the job of a load, which also reads the file's own checks. Callers that load missions and read `LastError` are not involved, since none of this touches the loading path.

Several comments become false and have to follow: those saying that `Write` sets one field, that a record or item cannot be replaced as a whole, and that any write to a new item ends in "not writable". The names passed to the views also gain a third role as keys of a written object. `RangeOf` is still asked by field name, so a number has the same limits whether it arrives alone or inside an object.

A test should send an object with one good and one bad field and check that the good one kept its old value, since that is the point of the change. It should also pin the place named in the reason, a successful object on a record and on a list item, and an array that is one item too short. For the read-only rule I would send a record back with its own `index`, then with a different one. Finally, a direct write to `index` and a write to the empty path must still be refused.

@@ -4,7 +4,7 @@
  * Definition and replaces the holders after the whole read has succeeded; a failure leaves the
  * mission as it was and puts the reason in lastError. For the state table, MissionView builds a
  * tree of named pointers into the holders, ToJson walks it to dump them, and Write follows a
- * dotted path through it to set one field.
+ * dotted path through it to set one field, or several fields of a record or list together.
  */
 #include "core/MissionData.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -30,8 +31,8 @@
 
 #include <utility>
 
-// The mission in force. Apply replaces these holders together, while Write changes single fields
-// in place through pointers taken by MissionView.
+// The mission in force. Apply replaces these holders together, while Write changes the fields it
+// is given in place through pointers taken by MissionView.
 TargetCommon MissionData::targetCommon;
 StarMission MissionData::starMission;
 FarmDataMission MissionData::farmDataMission;
@@ -194,7 +195,8 @@
 struct View {
     using Ref = std::variant<int*, bool*, std::int64_t*, std::string*, std::vector<int>*, std::array<int, 3>*, const int*,
                              const std::string*>;
-    // A pointer to const marks a field that is dumped but refuses writes. The pointers reach into
+    // A pointer to const marks a field that is dumped but that no write can change; an object
+    // written to its record may only repeat the present value. The pointers reach into
     // the holders' vectors, so a view must not be kept across a mission load or a change of list
     // size.
     std::vector<std::pair<std::string, Ref>> fields;
@@ -212,8 +214,9 @@
     view.fields.emplace_back("currentLevel", &item.currentLevel);
 }
 
-// The names given here serve both as JSON keys and as path parts for Write, and RangeOf picks the
-// limits by the same names. A member left out of the list is neither dumped nor writable.
+// The names given here serve as JSON keys of the dump, as path parts for Write and as keys of an
+// object written to the record, and RangeOf picks the limits by the same names. A member left out
+// of the list is neither dumped nor writable.
 View Of(FieldFarm& r)
 {
     View v;
@@ -289,8 +292,9 @@
     return v;
 }
 
-// All three fields are pointers to const, so new items appear in the dump and any write to them
-// ends in "not writable". There is no AddBase call, so the shared fields are absent as well.
+// All three fields are pointers to const, so new items appear in the dump and any attempt to
+// change them ends in "not writable". There is no AddBase call, so the shared fields are absent as
+// well.
 View Of(NewItem& r)
 {
     View v;
@@ -411,26 +415,34 @@
     return it != wide.end() ? it->second : std::pair<long long, long long>{MissionAttribute::Int16Min, MissionAttribute::Int16Max};
 }
 
-// Visitor that stores one JSON value through whichever pointer the field holds. Each overload
-// checks the value before assigning, so a refused write sets error and leaves the field as it was.
-// Another pointer type in View::Ref needs an overload here as well.
+// Assignments whose values have passed their checks. They run only after everything in the same
+// write has passed, so a refused write changes no field at all.
+using Pending = std::vector<std::function<void()>>;
+
+// Visitor that checks one JSON value against whichever pointer the field holds and queues the
+// assignment. A refused value sets error and queues nothing. Another pointer type in View::Ref
+// needs an overload here as well.
 struct Writer {
     const Json& value;
     std::string& error;
+    Pending& pending;
     std::pair<long long, long long> range{MissionAttribute::Int16Min, MissionAttribute::Int16Max};
+    // Set for the fields of a written object, which may have been taken from the dump: there a
+    // read-only field is let through when it repeats its present value.
+    bool mayRepeat = false;
 
     bool operator()(int* field) const
     {
         long long read = 0;
         if (!engine::StateValue::ReadInt64(value, range.first, range.second, read, error)) return false;
-        *field = static_cast<int>(read);
+        pending.push_back([field, read] { *field = static_cast<int>(read); });
         return true;
     }
     bool operator()(std::int64_t* field) const
     {
         long long read = 0;
         if (!engine::StateValue::ReadInt64(value, LLONG_MIN, LLONG_MAX, read, error)) return false;
-        *field = read;
+        pending.push_back([field, read] { *field = read; });
         return true;
     }
     bool operator()(bool* field) const
@@ -439,7 +451,7 @@
             error = "expected true or false";
             return false;
         }
-        *field = value.get<bool>();
+        pending.push_back([field, flag = value.get<bool>()] { *field = flag; });
         return true;
     }
     bool operator()(std::string* field) const
@@ -448,7 +460,7 @@
             error = "expected a text";
             return false;
         }
-        *field = value.get<std::string>();
+        pending.push_back([field, text = value.get<std::string>()]() mutable { *field = std::move(text); });
         return true;
     }
     bool operator()(std::vector<int>* field) const
@@ -466,7 +478,7 @@
             if (!engine::StateValue::ReadInt64(item, range.first, range.second, number, error)) return false;
             read.push_back(static_cast<int>(number));
         }
-        *field = std::move(read);
+        pending.push_back([field, numbers = std::move(read)]() mutable { *field = std::move(numbers); });
         return true;
     }
     bool operator()(std::array<int, 3>* field) const
@@ -483,13 +495,15 @@
             if (!engine::StateValue::ReadInt64(value[i], range.first, range.second, number, error)) return false;
             read[i] = static_cast<int>(number);
         }
-        *field = read;
+        pending.push_back([field, read] { *field = read; });
         return true;
     }
-    bool operator()(const int*) const { return ReadOnly(); }
-    bool operator()(const std::string*) const { return ReadOnly(); }
-    bool ReadOnly() const
+    bool operator()(const int* field) const { return ReadOnly(*field); }
+    bool operator()(const std::string* field) const { return ReadOnly(*field); }
+    template <typename Value>
+    bool ReadOnly(const Value& present) const
     {
+        if (mayRepeat && value == Json(present)) return true;
         error = "not writable";
         return false;
     }
@@ -505,11 +519,63 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+bool PlanMember(const View& view, const std::string& key, const Json& value, const std::string& place,
+                Pending& pending, std::string& error);
+
+// Queues every field that the object names; the fields it leaves out keep their values. place is
+// the path of the record and opens each reason, since the caller's path does not tell which of
+// the many values was refused.
+bool PlanRecord(const View& view, const Json& value, const std::string& place, Pending& pending, std::string& error)
+{
+    if (!value.is_object()) {
+        error = place + ": expected an object of fields";
+        return false;
+    }
+    for (auto given = value.begin(); given != value.end(); ++given) {
+        if (!PlanMember(view, given.key(), given.value(), place + "." + given.key(), pending, error)) return false;
+    }
+    return true;
+}
+
+// The length must match, because the mission file fixes it and the queued pointers lead into the
+// list's items.
+bool PlanList(const std::vector<View>& list, const Json& value, const std::string& place, Pending& pending,
+              std::string& error)
+{
+    if (!value.is_array() || value.size() != list.size()) {
+        error = place + ": expected an array of length " + std::to_string(list.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!PlanRecord(list[i], value[i], place + "." + std::to_string(i), pending, error)) return false;
+    }
+    return true;
+}
+
+// One key of a written object: a plain field, a nested record or a nested list.
+bool PlanMember(const View& view, const std::string& key, const Json& value, const std::string& place,
+                Pending& pending, std::string& error)
+{
+    for (const auto& [name, ref] : view.fields) {
+        if (name != key) continue;
+        if (std::visit(Writer{value, error, pending, RangeOf(name), true}, ref)) return true;
+        error = place + ": " + error;
+        return false;
+    }
+    for (const auto& [name, record] : view.records) {
+        if (name == key) return PlanRecord(record, value, place, pending, error);
+    }
+    for (const auto& [name, list] : view.lists) {
+        if (name == key) return PlanList(list, value, place, pending, error);
+    }
+    error = "no such field: " + place;
+    return false;
+}
+
 // Consumes one path part per level. "farmDataMission.fieldFarms.0.targetNumber" enters the farm
 // record, then item 0 of its list, and there finds the field targetNumber and hands it to Writer
-// with the 16-bit range. The view is const, but the pointers in it still lead to writable mission
-// data.
-bool Write(const View& view, const std::string& subPath, const Json& value, std::string& error)
+// with the 16-bit range. Nothing is assigned here: what passes its checks goes into pending.
+bool Plan(const View& view, const std::string& subPath, const Json& value, Pending& pending, std::string& error)
 {
     const auto [head, rest] = Head(subPath);
     for (const auto& [name, ref] : view.fields) {
@@ -517,15 +583,22 @@
         // A plain field has nothing beneath it, so a longer path such as "tip_en.x" falls through
         // to the "no such field" error.
         if (!rest.empty()) break;
-        return std::visit(Writer{value, error, RangeOf(name)}, ref);
+        return std::visit(Writer{value, error, pending, RangeOf(name)}, ref);
     }
     for (const auto& [name, record] : view.records) {
-        // A record can be entered but not replaced as a whole; its bare name also ends in the
-        // error at the bottom.
-        if (name == head && !rest.empty()) return Write(record, rest, value, error);
+        if (name != head) continue;
+        if (!rest.empty()) return Plan(record, rest, value, pending, error);
+        // The bare name takes an object of fields; any other value ends in the error at the
+        // bottom.
+        if (value.is_object()) return PlanRecord(record, value, head, pending, error);
     }
     for (const auto& [name, list] : view.lists) {
-        if (name != head || rest.empty()) continue;
+        if (name != head) continue;
+        if (rest.empty()) {
+            // Likewise the bare name of a list takes an array with one object per item.
+            if (value.is_array()) return PlanList(list, value, head, pending, error);
+            break;
+        }
         const auto [indexText, field] = Head(rest);
         int index = -1;
         auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
@@ -537,9 +610,11 @@
             error = "index must be 0.." + std::to_string(static_cast<int>(list.size()) - 1);
             return false;
         }
-        // An index without a field name would mean replacing a whole item, which is not offered.
-        if (field.empty()) break;
-        return Write(list[static_cast<std::size_t>(index)], field, value, error);
+        const View& item = list[static_cast<std::size_t>(index)];
+        if (!field.empty()) return Plan(item, field, value, pending, error);
+        // An index without a field name stands for the item itself, which takes an object too.
+        if (value.is_object()) return PlanRecord(item, value, head + "." + indexText, pending, error);
+        break;
     }
     // An empty path can only come from the outside call, because the recursive calls pass a part
     // that is not empty. In a nested call the message shows just the remaining path:
@@ -548,6 +623,17 @@
     return false;
 }
 
+// Checks the whole value first and assigns afterwards, so a write of several fields takes effect
+// completely or not at all. The view is const, but the pointers in it still lead to writable
+// mission data. It has to stay alive and unchanged until the last assignment has run.
+bool Write(const View& view, const std::string& subPath, const Json& value, std::string& error)
+{
+    Pending pending;
+    if (!Plan(view, subPath, value, pending, error)) return false;
+    for (const std::function<void()>& assign : pending) assign();
+    return true;
+}
+
 } // namespace
 
 // Registers callbacks that capture nothing and build the view when called. One registration
